The header callback passes every header line of a transfer to a single response. A transfer can carry more than the final response: interim responses such as 103, a proxy's answer to CONNECT, and trailers after the body. Callers can therefore get status code 500 with the message "Connection established", or have the body judged by a length that another message announced. A malformed length in a trailer even discards a body that has already arrived.

The response that callers get should take its status message and headers from the last header block only, and trailers should be ignored.

`perform()` creates one `HttpResponse` before the transfer starts, and `Transfer` holds a reference to it. `onHeader` turns each line that libcurl delivers into a string and calls `addHeader` on that object. Nothing in between asks which message the line belongs to. That would be fine if one request always produced exactly one header block, but libcurl makes no such promise.

libcurl uses the same header callback for several kinds of lines. Interim responses with a 1xx status come before the final one. When the request goes through an HTTP proxy tunnel, the proxy's answer to CONNECT is delivered first by default. Trailers of a chunked body arrive after the body, again through the header callback. The status code, on the other hand, is read from `CURLINFO_RESPONSE_CODE` after the transfer, and this is the code of the last response.

`HttpResponse` documents that the first line it receives is the status line. So the code and the message can come from two different messages. Suppose a proxy answers `HTTP/1.1 200 Connection established` and the server then answers `HTTP/1.1 500 Internal Server Error`. Today `getStatusCode()` gives 500 while `getStatusMessage()` gives "Connection established" with its line ending. Anyone who logs the two together gets a misleading report.

The announced length has the same problem. `HttpResponse` refuses a body when its announced length exceeds the limit. If the proxy's answer carries a `Content-Length` of 5000, the limit is 1000 bytes and the final response is chunked, then the 5000 is probably still in force when the first body bytes arrive. The body would be refused although its own response never announced anything.

Trailers are the third case. `addHeader` throws `boost::bad_lexical_cast` for a length that is no number. A trailer line `Content-Length: x` therefore makes the callback return 0 and stops a transfer whose body is already complete. Message framing fields have no meaning in a trailer, so ignoring them is the right reading.

My rule is that a new status line after a finished header block starts the response anew. `Transfer` becomes a small class that owns the response and knows one of three stages: reading a header block, header block finished, or body begun. A blank line finishes a block. If the next header line then starts with `HTTP/`, `startResponse()` replaces the `HttpResponse` with a fresh one, so no message, length or other state from the earlier block survives. Any other line at that point is a trailer of an empty body and is dropped.

In the proxy example, the first block fills one response up to its blank line. The line `HTTP/1.1 500 Internal Server Error` then replaces that response, and the new one sees this line as its first. `getStatusCode()` still gives 500, and `getStatusMessage()` now gives "Internal Server Error" with its line ending. A 103 block before `HTTP/1.1 200 OK` works the same way: the message becomes "OK" instead of "Early Hints".

I considered recognising interim responses by their status code and skipping them. That needs a parser for the status line and a decision about 101, which can be the last response a server sends. It also does nothing for the CONNECT answer, whose 200 looks like any other 200. libcurl has an option to suppress CONNECT headers, but it exists only from 7.54.0 on, and I do not know the oldest version this program must build with. Starting anew covers both cases without asking what a status means.

Another way would be to collect lines and hand them over only when the first body byte arrives. Then an exception from `addHeader` would come later than it does now, and with a stalled server a timeout could replace it. I prefer to keep passing each line of a block on immediately, so a bad length in the final response still stops the transfer at that very line.

Once body bytes have arrived, the stage is `kBody` and all header lines are ignored, including one that starts with `HTTP/`. This matters because a trailer of that form must not throw away a body that has been collected. I also check for a status line only after a finished block. Inside a block, an odd line goes to `addHeader` exactly as it does today, and the very first line is passed on whatever it looks like.

The kept body block needs care when a response is replaced. `KeptBlock::take()` allocates a new block while a response still holds the old one, so `startResponse()` resets the old response first and only then takes the block. The destructor of `HttpResponse` trims the block to what it used, which is nothing for a superseded response. A large block may therefore be released, and the next body has to grow it again. That costs some time only in transfers with more than one header block, and I accept it.

Exception handling keeps its shape. `startResponse()` can throw `std::bad_alloc` from within a callback, but it runs inside `guardedCallback`, so the exception is kept, the callback returns 0 and `perform()` rethrows it. In that case the transfer may hold no response at all. This is safe because `rethrowFailure()` runs before the result code is checked and before `takeResponse()` is called.

In `perform()`, the response now has to be fetched after the transfer, since the object that existed at the start may have been replaced. A reference taken earlier would dangle, and this is why `Transfer` owns the response instead of exposing it. The callbacks and their data pointer are registered as before. The request is sent as before too, so servers notice no difference.

A test should use a local server that writes raw bytes. One case sends a 103 block with its own `Content-Length` above the limit and then a chunked 200, and expects the message "OK" with its line ending and the whole body. A second case sends a trailer `Content-Length: x` after a chunked body and expects the body instead of an exception. A third should keep the present behaviour for a plain response: one block, the same message, and a refusal when its own announced length is above the limit. A proxy case with a CONNECT answer is worth adding if the test server can speak TLS behind the tunnel.

@@ -11,21 +11,82 @@
 namespace orb {
 namespace {
 
-/// A response under way. libcurl's callbacks are C frames that no exception may cross:
-/// one is kept here, the transfer is stopped by a short count, and the exception thrown
-/// on afterwards.
-struct Transfer {
-  HttpResponse& response;
-  std::exception_ptr failure;
+/// A response under way. One transfer can bring several header blocks: those of interim
+/// responses and of a proxy's answer to CONNECT come before that of the final response.
+/// libcurl gives them all to the same callback, and the trailers of a body as well. The
+/// last block is the one that counts: each new one starts the response anew, and trailers
+/// are ignored.
+///
+/// libcurl's callbacks are C frames that no exception may cross: one is kept here, the
+/// transfer is stopped by a short count, and the exception thrown on afterwards.
+class Transfer {
+ public:
+  /// Throws std::bad_alloc.
+  Transfer(uint32_t responseSizeLimit, KeptBlock& bodyBlock)
+      : responseSizeLimit_(responseSizeLimit), bodyBlock_(bodyBlock) {
+    startResponse();
+  }
+
+  /// Takes one header line with its line ending. Throws std::bad_alloc and whatever
+  /// HttpResponse::addHeader throws.
+  void takeHeaderLine(const std::string& line) {
+    if (stage_ == Stage::kBody) return;  // a trailer
+    if (stage_ == Stage::kHeadersTaken) {
+      if (!isStatusLine(line)) return;  // a trailer of an empty body
+      startResponse();
+    }
+    response_->addHeader(line);
+    if (isBlankLine(line)) stage_ = Stage::kHeadersTaken;
+  }
+
+  /// False when the body is refused. Throws std::bad_alloc.
+  bool takeBody(const char* bytes, size_t length) {
+    stage_ = Stage::kBody;
+    return response_->appendBody(bytes, length);
+  }
+
+  /// Keeps the exception that is being handled.
+  void keepFailure() { failure_ = std::current_exception(); }
+
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  /// The response of the last header block; only for a transfer without a failure.
+  std::unique_ptr<HttpResponse> takeResponse() { return std::move(response_); }
+
+ private:
+  enum class Stage { kHeaders, kHeadersTaken, kBody };
+
+  static bool isStatusLine(const std::string& line) {
+    return line.compare(0, 5, "HTTP/") == 0;
+  }
+
+  static bool isBlankLine(const std::string& line) {
+    return line == "\r\n" || line == "\n";
+  }
+
+  void startResponse() {
+    // First: the kept block can only be taken again when no response holds it.
+    response_.reset();
+    response_ = std::make_unique<HttpResponse>(responseSizeLimit_, bodyBlock_.take());
+    stage_ = Stage::kHeaders;
+  }
+
+  uint32_t responseSizeLimit_;  // bytes
+  KeptBlock& bodyBlock_;
+  std::unique_ptr<HttpResponse> response_;
+  Stage stage_ = Stage::kHeaders;
+  std::exception_ptr failure_;
 };
 
 /// Runs the body of a callback; gives the count that libcurl expects, or 0 to stop it.
 template <class Body>
 size_t guardedCallback(Transfer& transfer, size_t count, Body&& body) {
   try {
-    return body(transfer.response) ? count : 0;
+    return body(transfer) ? count : 0;
   } catch (...) {
-    transfer.failure = std::current_exception();
+    transfer.keepFailure();
     return 0;
   }
 }
@@ -33,8 +94,8 @@
 size_t onHeader(char* line, size_t size, size_t count, void* transfer) {
   const size_t length = size * count;
   return guardedCallback(*static_cast<Transfer*>(transfer), length,
-                         [&](HttpResponse& response) {
-                           response.addHeader(std::string(line, length));
+                         [&](Transfer& current) {
+                           current.takeHeaderLine(std::string(line, length));
                            return true;
                          });
 }
@@ -43,7 +104,7 @@
   const size_t length = size * count;
   return guardedCallback(
       *static_cast<Transfer*>(transfer), length,
-      [&](HttpResponse& response) { return response.appendBody(bytes, length); });
+      [&](Transfer& current) { return current.takeBody(bytes, length); });
 }
 
 size_t onRead(char* target, size_t size, size_t count, void* body) {
@@ -121,19 +182,19 @@
   const HeaderList list = headerList();
   setOption(handle_, CURLOPT_HTTPHEADER, list.get());
 
-  auto response = std::make_unique<HttpResponse>(responseSizeLimit_, bodyBlock_->take());
-  Transfer transfer{*response, nullptr};
+  Transfer transfer(responseSizeLimit_, *bodyBlock_);
   setOption(handle_, CURLOPT_HEADERFUNCTION, &onHeader);
   setOption(handle_, CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
   setOption(handle_, CURLOPT_WRITEFUNCTION, &onBody);
   setOption(handle_, CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
 
   const CURLcode code = curl_easy_perform(handle_.get());
-  if (transfer.failure) std::rethrow_exception(transfer.failure);
+  transfer.rethrowFailure();
   if (code != CURLE_OK) throw std::runtime_error(failureText(code));
 
   long status = 0;
   checkCurl(curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status));
+  std::unique_ptr<HttpResponse> response = transfer.takeResponse();
   response->setStatusCode(boost::numeric_cast<uint32_t>(status));
   return response;
 }
